The grids in the chain editor's window can only be worked with the mouse. The cursor keys move the highlight, but opening a row needs a double-click, and adding or deleting a step or a valve operation needs a panel button. In every grid, Enter should do what a double-click on the highlighted row does. In the step list and the valve list, Insert and Delete should do what the add/insert and delete buttons do. While the valve list has the focus, the valve tip should follow its highlight. Holding a key down must not repeat the action.

The window already has an event filter, but it only serves the number fields. buildWindow installs it on each QAbstractSpinBox below the central widget, and the filter only looks at ShortcutOverride, so that Undo and Redo reach the program. A key pressed in a grid never gets there. TCell handles mouse presses and double-clicks itself and declares no key handler, so Enter, Insert and Delete fall through to QTableWidget, which has no use for them here. The result is that a user can walk down a list with the cursor keys and then has to reach for the mouse to do anything with the row.

The valve list has a second, smaller gap. Its tip is shown from OnMouseLClick, so only a mouse click calls showValveTip. If the highlight moves by key, the tip still describes the row that was clicked last. That matters more once Enter and Delete act on the highlighted row, because the user then relies on the window to say which valve that is.

For Enter, the simplest correct thing is to emit the grid's own OnMouseDClick with CursorColumn and CursorRow. The signal is public, and the panels' wiring already listens to it, so Enter gets the same behaviour as the mouse, including the row checks in the handlers. In the valve list, for example, the handler only acts when r >= 1. The alternative is to call the row functions directly from the filter, one branch per grid, but that repeats decisions the connections already make, and the two could drift apart.

For Insert and Delete I click the existing buttons rather than call the functions behind them. Whatever a button does before its command, such as taking in a half-typed number, then happens for the key as well, and a disabled button also disables its key. Only bjCell and Cell1 have such a pair. In the other grids these two keys are left alone and go on to the base class as they do today.

I also consider a QShortcut on each grid, which would sit nicely beside the connections. The danger is ambiguity: if the menus already bind Delete or Insert, Qt would find two matching shortcuts and activate neither in the ordinary way. I would have to check the command table for that. With a KeyPress in the filter the question does not arise, because a window shortcut is matched before the key press is delivered, so an existing binding simply keeps its meaning.

Auto-repeat needs care. Enter probably also accepts the dialog that it opens, and if the key stays down, the repeated presses would land in the grid again and reopen the dialog. A held Delete would remove one step after another. The helper isPlainPress therefore rejects auto-repeated events. It also rejects modifiers, so Ctrl+Enter or Shift+Delete do not trigger anything by accident. KeypadModifier is the exception, because the Enter key on the number pad carries it and should work like the main one.

Take the valve list with the highlight on row 3. Today, pressing Enter reaches the table and nothing opens. With the filter, OnMouseDClick is emitted with row 3, the handler sees r = 3 and calls valveRowDoubleClick(3), exactly as for the mouse. If CursorRow gives 0, the same handler ignores it, so the filter needs no bounds check of its own.

Now the Down key moves that highlight from row 3 to row 4. Today showValveTip is not called, so the tip stays with whatever was clicked before. With the new connection, currentCellChanged reports row index 3 with a previous index of 2, and the tip is shown for valveRow(4). Qt's index is 0-based while the editor's valve rows are 1-based, hence the r + 1. A sideways move keeps the row index, so it is skipped.

That connection is limited to moments when Cell1 has the focus. The window also moves this cursor itself, for instance at start-up, and such moves should not put up a tip while the user is working elsewhere. A side effect is that a move made by the window while the list does have the focus updates the tip too, which I find right, since the tip then names the highlighted row. A mouse click may call showValveTip twice with the same valve; it probably just sets the display, so this should be harmless.

Tests should send key presses to the grids. Enter on a filled valve row should reach the same edit as a double-click, and Delete in the step list should remove the highlighted step once and leave one undo step. An auto-repeated Delete and a Ctrl+Delete should change nothing, unless a menu shortcut claims the latter. Insert in a feeder grid should leave the program alone. Finally, moving the highlight with the focus in the valve list should change the tip. Undo and Redo in the number fields run through the existing ShortcutOverride branch, which stays as it is.

@@ -2,7 +2,9 @@
  * Runs the chain program editor's main window. It loads the settings file (which decides the
  * language), sets up the command and editor objects over the shared program m_prog, and then
  * builds four panels: step list, step editor, machine and actions. Each panel's clicks and edits
- * are routed to m_editor calls or to dialogs whose results are written back. The m_loading flag is
+ * are routed to m_editor calls or to dialogs whose results are written back. In the grids Enter
+ * stands for the double-click, and in the step and valve lists Insert and Delete stand for the
+ * panel's buttons (see eventFilter). The m_loading flag is
  * raised whenever the window itself fills widgets, so their change signals do not write back into
  * the program. m_editor's history callback keeps the Undo/Redo actions and the modified mark in
  * the title current.
@@ -62,6 +64,16 @@
 
 using namespace ChainColours;
 using namespace chainwindow;
+
+namespace {
+// A key pressed on its own and not repeating. A key held down must not reopen the dialog it has
+// just closed, or delete one row after another. The number pad's Enter carries KeypadModifier and
+// counts as plain.
+bool isPlainPress(const QKeyEvent& k)
+{
+    return !k.isAutoRepeat() && !(k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+}
 
 
 TfrmMain::TfrmMain(Prompts* prompts, const QString& appDir, QWidget* parent) : QMainWindow(parent)
@@ -248,6 +260,9 @@
     // in a number field mean the program's, not the field's own text undo.
     for (QAbstractSpinBox* s : central->findChildren<QAbstractSpinBox*>())
         s->installEventFilter(this);
+    // The grids' keys (Enter, Insert, Delete) are answered in the same filter.
+    for (TCell* c : central->findChildren<TCell*>())
+        c->installEventFilter(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
@@ -261,6 +276,30 @@
             || k->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
             e->ignore();   // not taken by the field: the window's shortcut runs
             return true;
+        }
+    }
+    auto* grid = qobject_cast<TCell*>(watched);
+    if (grid && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int key = isPlainPress(*k) ? k->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The same signal as the mouse sends, so the handlers' own row checks apply.
+            emit grid->OnMouseDClick(grid->CursorColumn(), grid->CursorRow());
+            return true;
+        }
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+            // Only the step list and the valve list have rows to add and delete; the other grids
+            // pass these keys on.
+            const bool insert = key == Qt::Key_Insert;
+            QToolButton* button = nullptr;
+            if (grid == m_steps->bjCell)
+                button = insert ? m_steps->addButton : m_steps->deleteButton;
+            else if (grid == m_actions->Cell1)
+                button = m_actions->valveButtons[size_t(insert ? 0 : 1)];
+            if (button) {
+                button->click();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, e);
@@ -462,6 +501,12 @@
         if (r >= 1)
             showValveTip(m_editor->valveRow(r).valve);
     });
+    // Keys move the highlight too; the tip follows it while the list has the focus. Rows are
+    // 0-based here, and a move within the row changes nothing.
+    connect(p->Cell1, &QTableWidget::currentCellChanged, this, [this](int r, int, int was, int) {
+        if (r >= 0 && r != was && m_actions->Cell1->hasFocus())
+            showValveTip(m_editor->valveRow(r + 1).valve);
+    });
     connect(p->Cell1, &TCell::OnMouseDClick, this, [this](int, int r) {
         if (r >= 1)
             valveRowDoubleClick(r);
